ReadText collects even a value of a few bytes in a LongText, with a heap buffer beside it. LongText is built for very long texts and gets its memory from the system, so every short APEv2 item pays for memory that it does not need. FrameTexts::Read already avoids this for small frames, but that handling is written out inside it and ReadText cannot use it. Short contents should be read equally cheaply in both places, and the rules for small, large and wrongly unsynchronised contents should exist only once. The resulting tag texts must stay the same.

Two functions here turn a stretch of a tag into text. ReadText serves the APEv2 reader, which passes the size of an item's value and TagEncoding::Utf8. FrameTexts::Read serves the ID3v2 frames. Both need the same thing, a std::string_view of the content that stays valid while it is taken apart, but they get it in different ways.

FrameTexts::Read compares contentSize with kSmallContent, which is 512. Up to that size it reads into an array on the stack and undoes the unsynchronisation there. Above it, the function creates a LongTextPool::Turn and a LongText and calls ReadLarge. ReadText has no such distinction: whatever the size, it creates the turn and the LongText and calls ReadLarge.

That is a poor fit for ordinary items. ReadLarge allocates a std::vector of min(size, 65536) bytes and then appends to the LongText. According to its header, LongText grows by remapping pages and returns its memory to the system in its destructor, and the same header says that a text below 1024 bytes does not justify an allocation. An artist, a title or a genre is usually a few dozen bytes, so each such item pays for a heap buffer and for memory from the system, only to be copied out again.

Take an item whose value is the four bytes "Jazz". Today ReadText allocates a four-byte vector, reads into it, appends the four bytes to a LongText, passes its view to TagValues and releases both. With the array, the same four bytes are read once into memory that is already on the stack, and TagValues gets a view of them. The value added to the field is "Jazz" in both cases.

The quick remedy would be to copy the size test and the array into ReadText. I do not want that, because the choice between the two kinds of storage would then stand in two places, and the next change to the limit or to the retry would have to find both. Raising or lowering kSmallContent does not help either, since ReadText never looks at it.

Instead I put the storage and the choice into one class in the unnamed namespace, ContentReader. It owns the turn, the LongText, the small array and a view of whichever of the two holds the result. Its Read takes the position, the size and whether the content is unsynchronised, and returns the number of bytes read. ReadText and FrameTexts::Read then differ only in what they do with the view, which is their actual job. ReadLarge becomes a member, so it no longer needs the text and the turn passed in as parameters.

The order of the members matters. Today the turn is declared before the LongText in both functions, so the LongText is destroyed first and the turn is held until its memory is gone. The turn exists to bound the memory of large texts across threads, and giving it up earlier would weaken that bound. I therefore declare turn_ before text_ and say why in a comment. Both callers keep the reader alive until the values have been added, so the turn still covers that step as well.

The view may point into the object's own array, so a moved or copied reader would carry a view of the wrong object. LongTextPool::Turn already rules out copying because of its lock, but an implicit move would still compile. Deleting the copy operations removes the move as well, and nothing needs either of them. The array stays uninitialised on purpose, as the local array is now, since clearing 512 bytes for every frame would be wasted work.

The retry for wrongly flagged contents has to survive intact. When a large content is said to be unsynchronised but its bytes contradict that, ReadLarge moves the position back by done and returns nothing. Its caller then empties the text and reads again without decoding. Consider a content of 600 bytes that contains FF followed by E3. It fits into one piece, so done is 600, the position goes back by 600, and the second pass returns 600 with the bytes as they are. ContentReader::Read performs the same two steps, so the result is the same as today.

For small contents I keep calling Resynchronised exactly as FrameTexts::Read does now, on the bytes that were really read and not on the size that was asked for. That function probably hands back the bytes untouched when they cannot be unsynchronised ones, and I leave it alone. ReadText passes false, so no APEv2 value is ever decoded this way.

One difference between the two paths needs care. ReadLarge drops superfluous NULs, while the small path does not. With 512 bytes at most there is little memory to save, but a short APEv2 item will now reach TagValues with all its NULs. For "Rock", ten NULs and "Pop", the view has the full 17 bytes. TagValues::Next is documented to return the next value that is not empty, so the values are still "Rock" and "Pop". Small ID3v2 frames already rely on this today.

An empty item is the other case that is new to the small path. At present ReadText with a size of 0 never enters the loop of ReadLarge, so nothing is read from the tag. If the small path asked for zero bytes, it would still call TagBytes::Read, which might load part of the file for no benefit. ContentReader::Read therefore returns 0 at once for size 0 and leaves the view empty. For frames this case probably never arises, because a frame without content should be skipped before this point.

Contents that the tag cuts off must also behave as before. If an item declares 100 bytes and only 40 remain, both versions add the values of those 40 bytes. FrameTexts::Read still passes got < contentSize to Take and still returns got == contentSize, so its caller learns about a cut-off tag in the same way. The count returned is always the number of bytes read before decoding, for small and large contents alike, which is what that comparison needs.

Tests should pin the results around the limit, because that is where the storage changes: an APEv2 value and a text frame of 512 and of 513 content bytes, each giving the same text as its bytes. I would add an empty APEv2 value, a short value with a run of NULs between two names, and an item cut off by the end of the tag. For unsynchronised frames, a falsely flagged content on each side of the limit should come out unchanged. No signature in the header changes, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Contents of at most this many bytes are read without a LongText.
 constexpr std::size_t kSmallContent = 512;
 
 // In front of a comment's description: encoding and language (ID3v2.3 section 4.11).
@@ -49,13 +50,41 @@
     std::uint64_t nuls_ = 0; // at the end, not appended yet
 };
 
-// Reads `size` bytes, fewer only at the end, and appends them to `text` without superfluous NULs. Returns the
-// number read; nothing, with the position where it was, if they are not what `unsynchronised` says.
-std::optional<std::uint64_t> ReadLarge(TagBytes& bytes, std::uint64_t size, bool unsynchronised,
-                                       LongText& text, LongTextPool::Turn& turn) {
+// Reads one content and holds it: a small one in an array, because a LongText gets its memory from the system
+// and returns it there, a larger one in a LongText.
+class ContentReader {
+  public:
+    // `longTexts` may be null.
+    explicit ContentReader(LongTextPool* longTexts) // NOLINT(cppcoreguidelines-pro-type-member-init): read to
+        : turn_(longTexts) {}
+    // Not copied or moved: the view may point into the object.
+    ContentReader(const ContentReader&) = delete;
+    ContentReader& operator=(const ContentReader&) = delete;
+
+    // Reads `size` bytes at the position, fewer only at the end, and returns the number read. Undoes their
+    // unsynchronisation if `unsynchronised`, unless they cannot be unsynchronised bytes. Called once.
+    std::uint64_t Read(TagBytes& bytes, std::uint64_t size, bool unsynchronised);
+
+    // The content that was read; valid as long as this object.
+    std::string_view View() const { return view_; }
+
+  private:
+    std::size_t ReadSmall(TagBytes& bytes, std::size_t size, bool unsynchronised);
+    // Appends the bytes to text_ without superfluous NULs. Returns the number read; nothing, with the
+    // position where it was, if they are not what `unsynchronised` says.
+    std::optional<std::uint64_t> ReadLarge(TagBytes& bytes, std::uint64_t size, bool unsynchronised);
+
+    LongTextPool::Turn turn_; // before text_, so that it is held until the memory of text_ is returned
+    LongText text_;
+    std::array<std::uint8_t, kSmallContent> small_;
+    std::string_view view_; // of text_ or small_
+};
+
+std::optional<std::uint64_t> ContentReader::ReadLarge(TagBytes& bytes, std::uint64_t size,
+                                                      bool unsynchronised) {
     constexpr std::uint64_t kPiece = 65536;
     std::vector<std::uint8_t> piece(std::min(size, kPiece));
-    NulCollapser collapser(text);
+    NulCollapser collapser(text_);
     Resynchroniser resynchroniser;
     std::uint64_t done = 0;
     while (done < size) {
@@ -68,7 +97,7 @@
             bytes.Back(done);
             return std::nullopt;
         }
-        turn.Reach(text.View().size() + count);
+        turn_.Reach(text_.View().size() + count);
         collapser.Append(AsText(read.first(count)));
         if (got < wanted) {
             break;
@@ -91,6 +120,29 @@
     return bytes.first(count);
 }
 
+std::size_t ContentReader::ReadSmall(TagBytes& bytes, std::size_t size, bool unsynchronised) {
+    const std::size_t got = bytes.Read(std::span(small_).first(size));
+    const std::span<std::uint8_t> content = std::span(small_).first(got);
+    view_ = AsText(unsynchronised ? Resynchronised(content) : content);
+    return got;
+}
+
+std::uint64_t ContentReader::Read(TagBytes& bytes, std::uint64_t size, bool unsynchronised) {
+    if (size == 0) {
+        return 0;
+    }
+    if (size <= kSmallContent) {
+        return ReadSmall(bytes, size, unsynchronised);
+    }
+    auto got = ReadLarge(bytes, size, unsynchronised);
+    if (!got) {
+        text_ = LongText();
+        got = ReadLarge(bytes, size, false);
+    }
+    view_ = text_.View();
+    return *got;
+}
+
 // The first four digits in a row; empty if there are none.
 std::string FirstYear(std::string_view date) {
     std::size_t digits = 0;
@@ -106,9 +158,8 @@
 } // namespace
 
 void ReadText(TagBytes& bytes, std::uint64_t size, TagField field, TagEncoding encoding, TagTexts& texts) {
-    LongTextPool::Turn turn(texts.LongTexts());
-    LongText content;
-    ReadLarge(bytes, size, false, content, turn);
+    ContentReader content(texts.LongTexts());
+    content.Read(bytes, size, false);
     texts.Add(field, TagValues(content.View(), encoding));
 }
 
@@ -139,22 +190,8 @@
     }
     bytes.Skip(format.prefixBytes);
     const std::uint64_t contentSize = size - format.prefixBytes;
-    if (contentSize <= kSmallContent) {
-        std::array<std::uint8_t, kSmallContent>
-            buffer; // NOLINT(cppcoreguidelines-pro-type-member-init): read to
-        std::span<std::uint8_t> content = std::span(buffer).first(contentSize);
-        const std::size_t got = bytes.Read(content);
-        content = content.first(got);
-        Take(use, AsText(format.unsynchronised ? Resynchronised(content) : content), got < contentSize);
-        return got == contentSize;
-    }
-    LongTextPool::Turn turn(texts_.LongTexts());
-    LongText content;
-    auto got = ReadLarge(bytes, contentSize, format.unsynchronised, content, turn);
-    if (!got) {
-        content = LongText();
-        got = ReadLarge(bytes, contentSize, false, content, turn);
-    }
+    ContentReader content(texts_.LongTexts());
+    const std::uint64_t got = content.Read(bytes, contentSize, format.unsynchronised);
     Take(use, content.View(), got < contentSize);
     return got == contentSize;
 }
